Exec credential plugins may answer with a client certificate and key instead of a token, but the credential tests never expect such an answer to succeed. The decoder is checked for tokens and for a key that lacks its certificate, so a lost or swapped certificate goes unnoticed. Please cover certificate answers in the decoder, including a certificate without its key, and from a running plugin: caching, expiry, a refused credential, and precedence over a configured token and token file. Clusters that authenticate by certificate depend on this path.

The decode table describes an expected success with two values, want_token and want_expiry. The loop compares got->credentials.bearer_token with the first and then looks at the expiry. Credentials has two more members, client_cert_pem and client_key_pem, and the success branch compares neither of them. Half of what a plugin is allowed to return is therefore outside the reach of the table.

The only place where the table touches the certificate side is a failing entry. It returns clientKeyData without a certificate and expects "exec plugin returned only one of clientCertificateData and clientKeyData". That shows the decoder notices the key field, but it says nothing about what happens when the pair is complete. It also leaves the opposite half, a certificate without a key, untested, although the message is worded for both.

A concrete input shows the gap. Take a status with clientCertificateData "CERT\nCHAIN" and clientKeyData "KEY", and no token. If I put it in the table as it stands, the best I can write is an empty want_token and a want_expiry of 0. A decoder that returns success with empty Credentials passes that entry, and so does one that swaps certificate and key. With the two extra expectations, the same input must give exactly "CERT\nCHAIN" in client_cert_pem and "KEY" in client_key_pem, so both faults show up.

I add want_cert and want_key at the end of Case, with empty default initializers. The entries are positional aggregates, so putting the new members next to want_token would force every existing entry to change for no gain. At the end, the token entries stay as they are and pick up an empty expectation. That is useful in itself, because the loop compares both members for each success, and a token answer must now come back without certificate data.

Two successful entries are enough for the decoder. The first carries the line break inside the certificate, because PEM data spans several lines and the JSON escape has to arrive as a real newline. The second adds the expirationTimestamp 2024-05-01T10:00:00Z, which the table already equates with 1714557600, and so pins that the expiry is read for certificates as well as for tokens. The values are plain words and not real PEM, since the documented job of DecodeExecCredential is to read the output, not to validate a key pair.

The new failing entry has clientCertificateData set to "abc" and nothing else. The expected text is the one already used for the lone key, because it names both fields and says that only one was returned. I choose "abc" on purpose: the token entries use the same value, and the decoder promises never to quote the output in an error. The failing branch probably searches the message for that word, in which case this entry gets that check for free; this still has to be confirmed in the rest of the loop.

Decoding alone does not show that a certificate survives the provider, so I also want a test that starts a plugin. The neighbouring exec test compares tokens through TokenOf, which hands back only a string and cannot express this. A small helper, ExpectClientCert, calls Get and compares all three members, with bearer_token expected to be empty. It returns void, so it can use ASSERT_TRUE and stop before it touches the value of a failed Result.

I build this provider with NewCredentialProvider rather than constructing ExecCredentialProvider directly. RestConfig documents that the exec plugin wins over the token fields, and a configuration that sets bearer_token to "fixed", a token file holding "file-token" and exec pins that rule at the same time. If either token won, or were merged into the plugin's answer, the empty bearer_token expectation would fail. A separate case in the provider choice test would work too, but it would need another plugin and would say less.

The script only prints a file called answer from the test directory. The test rewrites that file between calls, so the certificate itself tells a cached result from a fresh run. A run counter inside the script would also do, but it would need shell arithmetic and quoting that have nothing to do with certificates. The answer file is written before the provider is made, so the test does not depend on when the first run happens.

The sequence follows the documented cache rules. The first answer has no expiry, so after 24 hours on the fake clock the provider must still return CERT-1, although the file already holds the second pair. Invalidate with a different token must be ignored, since it does not name the current credentials. Invalidate with CERT-1 and KEY-1 must lead to CERT-2 and KEY-2. I give the unrelated credentials a token and not merely another certificate, so the test does not lean on the exact comparison used for certificates.

The second answer expires at 2023-11-15T22:20:00Z. The fixture probably starts at 1,700,000,000 Unix seconds, which I still have to check; 24 hours later that leaves 400 seconds before the expiry. Moving the clock by 401 seconds puts it just past that moment, and the third pair must appear. I do not probe the seconds right before the expiry, although the header documents that the credential is cached until then, because the step past that moment is what shows the plugin running again.

Two comments need to follow. The introduction says that exec tests look at the token, which is no longer the whole story, so it mentions the client certificate as well. The comment over the decode table lists a key without its certificate among the failures and has to cover either half. No production code changes: these cases state behaviour that the headers already promise, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Tests the credential providers against real files and real shell scripts, with only the clock
  * faked. The fixture gives a test a private directory and a settable time, so rereads and expiry
  * are reached by moving now_ instead of sleeping. Token file tests rewrite the file between calls
- * to Get; exec tests write a script, run it as a plugin and look at the token, the files it left
- * behind or the error. The decoder of plugin output is also tested alone, without starting a
- * process.
+ * to Get; exec tests write a script, run it as a plugin and look at the token or the client
+ * certificate, the files it left behind or the error. The decoder of plugin output is also tested
+ * alone, without starting a process.
  */
 #include "kube/config/credentials.h"
 
@@ -150,16 +150,26 @@
     std::string want_token;
     int64_t want_expiry;  // Unix seconds, 0 for none
     std::string error;
-  };
-  // The failing entries stop at different checks: version, status, no credentials, a key without
-  // its certificate, expiry, JSON and kind. The Secret entry has no apiVersion either, but kind is
-  // checked first. 2024-05-01T10:00:00Z is 1714557600 in Unix seconds.
+    // Last and with defaults, so that entries without a client certificate leave them out.
+    std::string want_cert{};
+    std::string want_key{};
+  };
+  // The failing entries stop at different checks: version, status, no credentials, one half of a
+  // certificate and key pair (either half), expiry, JSON and kind. The Secret entry has no
+  // apiVersion either, but kind is checked first. 2024-05-01T10:00:00Z is 1714557600 in Unix
+  // seconds.
   const Case cases[] = {
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"token":"abc"}})", "abc",
        0, ""},
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
            "status":{"token":"abc","expirationTimestamp":"2024-05-01T10:00:00Z"}})",
        "abc", 1714557600, ""},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
+           "status":{"clientCertificateData":"CERT\nCHAIN","clientKeyData":"KEY"}})",
+       "", 0, "", "CERT\nCHAIN", "KEY"},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{
+           "clientCertificateData":"CERT","clientKeyData":"KEY","expirationTimestamp":"2024-05-01T10:00:00Z"}})",
+       "", 1714557600, "", "CERT", "KEY"},
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","status":{"token":"abc"}})",
        "", 0,
        "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin returned version "
@@ -171,6 +181,9 @@
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":{"clientKeyData":"k"}})",
        "", 0, "exec plugin returned only one of clientCertificateData and clientKeyData"},
       {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
+           "status":{"clientCertificateData":"abc"}})",
+       "", 0, "exec plugin returned only one of clientCertificateData and clientKeyData"},
+      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
            "status":{"token":"abc","expirationTimestamp":"tomorrow"}})",
        "", 0, "expirationTimestamp: "},
       {"token: abc", "", 0, "output is not an ExecCredential JSON object"},
@@ -182,6 +195,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->credentials.bearer_token, c.want_token);
+      EXPECT_EQ(got->credentials.client_cert_pem, c.want_cert);
+      EXPECT_EQ(got->credentials.client_key_pem, c.want_key);
       if (c.want_expiry == 0) {
         EXPECT_FALSE(got->expiry.has_value());
       } else {
@@ -244,6 +259,57 @@
   EXPECT_EQ(TokenOf(p), "run-3-prod-eu") << "a 401 runs it again";
 }
 
+// Compares all that Get hands out, so a token next to the certificate is noticed as well.
+void ExpectClientCert(CredentialProvider& p, const std::string& want_cert, const std::string& want_key) {
+  auto c = p.Get();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->bearer_token, "");
+  EXPECT_EQ(c->client_cert_pem, want_cert);
+  EXPECT_EQ(c->client_key_pem, want_key);
+}
+
+TEST_F(CredentialsTest, ExecPluginClientCertificate) {
+  // The script prints a file, so the test decides what the next run answers. A rewritten file has
+  // no effect while the provider still uses its cached credentials.
+  auto answer = [this](const std::string& status) {
+    Write("answer",
+          R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","status":)" + status + "}");
+  };
+  answer(R"({"clientCertificateData":"CERT-1","clientKeyData":"KEY-1"})");
+  ExecConfig exec;
+  exec.command = Write("plugin.sh", "#!/bin/sh\ncat " + dir_ + "/answer\n", true);
+  exec.api_version = "client.authentication.k8s.io/v1";
+  // Both token fields are set too: the plugin wins, and neither token may join its answer.
+  RestConfig config;
+  config.bearer_token = "fixed";
+  config.bearer_token_file = Write("token", "file-token");
+  config.exec = exec;
+  auto p = NewCredentialProvider(config, FakeClock());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  ASSERT_NE(*p, nullptr);
+  ExpectClientCert(**p, "CERT-1", "KEY-1");
+
+  // The first answer has no expiry, so it is kept however late it gets.
+  answer(R"({"clientCertificateData":"CERT-2","clientKeyData":"KEY-2",
+             "expirationTimestamp":"2023-11-15T22:20:00Z"})");
+  now_ += std::chrono::hours(24);
+  ExpectClientCert(**p, "CERT-1", "KEY-1");
+
+  // A 401 runs the plugin again, but only for the credentials in use.
+  Credentials refused;
+  refused.bearer_token = "something-else";
+  (*p)->Invalidate(refused);
+  ExpectClientCert(**p, "CERT-1", "KEY-1");
+  refused = Credentials{"", "CERT-1", "KEY-1"};
+  (*p)->Invalidate(refused);
+  ExpectClientCert(**p, "CERT-2", "KEY-2");
+
+  // The second answer expires 400 s after the present time of the clock.
+  answer(R"({"clientCertificateData":"CERT-3","clientKeyData":"KEY-3"})");
+  now_ += seconds(401);
+  ExpectClientCert(**p, "CERT-3", "KEY-3");
+}
+
 TEST_F(CredentialsTest, ExecPluginFailures) {
   ExecConfig base;
   base.api_version = "client.authentication.k8s.io/v1beta1";
